The check before a run catches a script whose first line is "#!/usr/bin/env python3" when python3 is not on PATH. It accepts "#!/usr/bin/env -S python3 -u" without looking for python3, so that mistake only shows once the hook is started. A missing or non-executable interpreter behind env's split-string option should be refused up front as well, whether it is a name or a path. Variable assignments, -i and -u before the interpreter should be understood. If they change PATH, the search should follow, and the message should quote the PATH searched. Lines with plain env keep their present results.

The header promises that check_hook() throws std::invalid_argument for a script whose interpreter is not an executable file. For scripts started through env, that promise rests on is_found_by_env(), which decides whether the argument on the "#!" line is something to look up. It refuses an argument that starts with '-', and the split-string option starts with exactly that character. The lookup is then skipped, and reason_against_script() goes on as if nothing were wrong.

Take the first line "#!/usr/bin/env -S python3 -u" on a machine with env but without python3. The interpreter is "/usr/bin/env" and the argument is "-S python3 -u". The file /usr/bin/env exists, so reason_against_file() gives an empty reason. is_found_by_env() is false because of the leading '-', and the last line returns "" because "/usr/bin/env" does not end with "sh". The script passes, although env will fail to start python3.

This form deserves support because it is the normal way to pass an option to an interpreter found by env. The kernel hands over all words after the interpreter as one argument, so "env python3 -u" looks for a program literally called "python3 -u". An author who learns this moves to -S, and at that moment loses the check that the simpler line had.

The smallest fix would be to strip "-S" and look up the next word. That is too blunt, because env accepts its own options and assignments there too. "-S LANG=C python3" would be reported as a missing program called "LANG=C", and a working script would be refused. A wrong refusal is worse than a missed one here, since it blocks a hook that would run. So I want a small parser that follows env's order, options first, then assignments, then the program, and that gives up without a reason when it meets something it does not understand.

Three spellings make env split its argument in a first line: "-S", "-vS" and "--split-string=". The long form needs the equals sign, because the kernel passes a single argument and "--split-string python3" would be read as one unknown option name. I keep these spellings in an array, and the text after the matching one is what gets split. An argument that matches none of them goes through the same tests as today: not empty, no leading '-', and no '=' or '/'.

Splitting on whitespace with an istringstream suits the simple words, and the file already uses that class. Env also understands quotes, backslash escapes, ${VAR} and comments inside the string. Reimplementing these would be a lot of code for rare first lines, so plain_words() stops at the first word that contains one of those characters. If the program has already been seen by then, the rest does not matter: "-S python3 -c 'pass'" still yields python3. If it has not, the parser finds no program and the check stays silent, as it is now.

Among env's options I handle -i and -u NAME, because they are simple and have a visible effect on the search. With -i, or with -u PATH, env has no PATH when it looks for the program, so the search falls back to /bin and /usr/bin, the same fallback that executables_on_path() already uses. Any other option ends the parsing without a result. Some options take a value and some change the directory, so guessing at them could produce the wrong refusal that I want to avoid.

An assignment to PATH matters even more, because env applies it before it searches. For "-S PATH=/opt/tools/bin tool -q", looking for tool on this process's PATH could fail although the script works, or succeed although it does not. The lookup therefore has to take the PATH as a parameter. I give executables_on_path() a second parameter whose default is the process's own search path, so a call with just a name keeps its meaning.

Moving getenv() into search_path() changes one detail of how the search string is built. Today the ":" is appended only when PATH is set, and the fallback "/bin:/usr/bin" is used without it. In the new form it is always appended. For the fallback this gives "/bin:/usr/bin:", from which std::getline still reads just "/bin" and "/usr/bin", because nothing follows the last delimiter. A set PATH such as "/bin:" becomes "/bin::" as before and still yields the empty part that stands for the working directory.

A program given as a path behind the split option does not need a search at all. For "-S /opt/tools/bin/tool -q" I can use reason_against_file(), which already tells "not found" from "not executable". I do not extend this to plain "env /opt/tools/bin/tool". That line passes unchecked today, and the need here is the split-string form, so I leave its result alone.

The message needs some care. If tool is missing from a PATH set in the first line, a bare "not found on PATH" misleads, since the user may well find tool in their own shell. When the searched PATH differs from the process's, I quote it: its interpreter tool is not found on PATH "/opt/tools/bin". When the two are equal, the text remains "not found on PATH". Plain env always searches the process's PATH, so its wording stays exactly as it is, and the python3 example gives "its interpreter python3 is not found on PATH".

CR LF line ends behave differently in the two forms. With plain env the CR is part of the name, so "python3\r" is not found, and reason_against_interpreter() adds the remark about CR LF. With the split option, env treats CR as whitespace, and so does the stream extraction. "-S python3\r" therefore yields python3 and passes if python3 is present. That matches what env does with the first line, so I add no CR complaint there.

Parsing and judging stay separate. An env_command holds the program and the PATH to search, command_of_env() returns one or nothing, and reason_against_command() turns it into a reason. Returning std::optional keeps "cannot tell" apart from "nothing wrong", and needs the <optional> header. The opening comment of the file should mention env as well, since it describes what the "#!" check covers.

Tests should pin down a missing name behind each of the three spellings, and a path that does not exist. They should also cover a program that exists only in a directory given by PATH= in the first line, which must pass, and the same name without that assignment, which must fail. Silence matters too: an unsupported option, a quoted word before the program and a lone "-S" must give no reason. The lone "-S" and a final "-u" also guard the iterator bounds in the parser. A plain env line with a missing name should keep its exact message.

@@ -1,10 +1,10 @@
 /*
  * Checks before a run that a hook, one program or a directory of programs, can be started, and
  * says why not. A program without a slash is looked up on PATH as posix_spawnp does, and a
- * script's "#!" line is checked for an interpreter that exists and for CR line ends. programs_of()
- * lists a directory's programs, those with plain names that are executable, in sorted order;
- * check_hook() turns any reason into an --exec error, and starts() tells whether a file is one the
- * hook would start.
+ * script's "#!" line is checked for an interpreter that exists, also behind "env" and "env -S",
+ * and for CR line ends. programs_of() lists a directory's programs, those with plain names that are
+ * executable, in sorted order; check_hook() turns any reason into an --exec error, and starts()
+ * tells whether a file is one the hook would start.
  */
 #include "host/hook/programs.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,12 +35,20 @@
 
 bool has_slash(const std::string& name) { return name.find('/') != std::string::npos; }
 
-// As posix_spawnp() searches: an empty part is the working directory.
-std::vector<fs::path> executables_on_path(const std::string& name) {
+// Searched without PATH.
+constexpr char default_path[] = "/bin:/usr/bin";
+
+// Where this process, and a program that keeps its PATH, searches.
+std::string search_path() {
   const char* path = std::getenv("PATH");
+  return path ? path : default_path;
+}
+
+// As posix_spawnp() and execvp() search: an empty part is the working directory.
+std::vector<fs::path> executables_on_path(const std::string& name, const std::string& path = search_path()) {
   // The added ":" keeps a trailing empty part: PATH "/bin:" gives "/bin" and "", the latter naming
-  // a file in the working directory. Without PATH, /bin and /usr/bin are searched.
-  std::istringstream parts(path ? path + std::string(":") : "/bin:/usr/bin");
+  // a file in the working directory.
+  std::istringstream parts(path + ":");
   std::vector<fs::path> all;
   for (std::string part; std::getline(parts, part, ':');)
     if (is_executable(fs::path(part) / name)) all.push_back(fs::path(part) / name);
@@ -57,6 +66,12 @@
 struct script {
   std::string interpreter;
   std::string argument;
+};
+
+// What env(1) starts for a script, and the PATH on which it searches for a name.
+struct env_command {
+  std::string program;
+  std::string path;
 };
 
 // The first line without "#!", as far as the kernel reads it. False for other files.
@@ -88,11 +103,58 @@
   return "its interpreter " + name + " is " + reason + (name.ends_with('\r') ? std::string("; ") + crlf : "");
 }
 
-// env(1) finds the interpreter if its argument is a name.
-bool is_found_by_env(const script& s) {
-  // Only a plain name is looked up: an option, an assignment or a path is not.
-  return fs::path(s.interpreter).filename() == "env" && !s.argument.empty() && !s.argument.starts_with('-') &&
-         s.argument.find_first_of("=/") == std::string::npos;
+// With one of these first, env(1) splits the rest of its argument into words.
+constexpr std::string_view split_options[] = {"-S", "-vS", "--split-string="};
+
+// The words up to the first with a quote, an escape, a variable or a comment, which are left to env.
+std::vector<std::string> plain_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  // Like env, this takes a CR at the end of the line for whitespace.
+  for (std::string word; in >> word && word.find_first_of("\"'\\$#") == std::string::npos;) words.push_back(word);
+  return words;
+}
+
+// As env(1) reads its words: options, then assignments, then the program. Nothing if the words have
+// no program or an option that is not known here.
+std::optional<env_command> parse_env_words(const std::vector<std::string>& words) {
+  constexpr std::string_view path_assignment = "PATH=";
+  env_command command{"", search_path()};
+  auto word = words.begin();
+  for (; word != words.end() && word->starts_with('-'); ++word) {
+    if (*word == "-i") {
+      command.path = default_path;
+    } else if (*word == "-u" && word + 1 != words.end()) {
+      ++word;
+      if (*word == "PATH") command.path = default_path;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // env searches for the program after the assignments, so on the PATH that they set.
+  for (; word != words.end() && word->find('=') != std::string::npos; ++word)
+    if (word->starts_with(path_assignment)) command.path = word->substr(path_assignment.size());
+  if (word == words.end()) return std::nullopt;
+  command.program = *word;
+  return command;
+}
+
+// Nothing for another interpreter than env(1), or if the first line does not tell what env starts.
+std::optional<env_command> command_of_env(const script& s) {
+  if (fs::path(s.interpreter).filename() != "env") return std::nullopt;
+  for (const std::string_view option : split_options)
+    if (s.argument.starts_with(option)) return parse_env_words(plain_words(s.argument.substr(option.size())));
+  // Without splitting, only a plain name is looked up: an option, an assignment or a path is not.
+  if (s.argument.empty() || s.argument.starts_with('-') || s.argument.find_first_of("=/") != std::string::npos)
+    return std::nullopt;
+  return env_command{s.argument, search_path()};
+}
+
+std::string reason_against_command(const env_command& command) {
+  if (has_slash(command.program)) return reason_against_file(command.program);
+  if (!executables_on_path(command.program, command.path).empty()) return "";
+  // A PATH from the first line is named, since the program may well be on the user's own.
+  return command.path == search_path() ? "not found on PATH" : "not found on PATH \"" + command.path + "\"";
 }
 
 // "" for a file that is not a script or cannot be read.
@@ -103,8 +165,10 @@
   if (s.interpreter.empty()) return "its first line names no interpreter";
   const std::string reason = reason_against_file(s.interpreter);
   if (!reason.empty()) return reason_against_interpreter(s.interpreter, reason);
-  if (is_found_by_env(s) && executables_on_path(s.argument).empty())
-    return reason_against_interpreter(s.argument, "not found on PATH");
+  if (const std::optional<env_command> command = command_of_env(s)) {
+    const std::string against_command = reason_against_command(*command);
+    if (!against_command.empty()) return reason_against_interpreter(command->program, against_command);
+  }
   // Shells refuse an option that ends with CR. Other interpreters may ignore it.
   return s.interpreter.ends_with("sh") && s.argument.ends_with('\r') ? crlf : "";
 }
